When the edit-and-delete test or the replace test finds the wrong records in the catalogue, the failure shows both record lists as raw hexadecimal bytes, with nothing to say which record is wrong. Make those failures give both record counts and, for each record that differs, its number, name, date, developer and memory size beside the expected ones. What the tests accept must stay the same.

Both tests compare the decoded catalogue with a std::vector of TProductRecord through EXPECT_EQ. TProductRecord has an operator== but no stream operator and no PrintTo, so on a mismatch GoogleTest falls back to dumping each object's memory. A record named "Fifth" then begins as 05-46 69-66 74-68, and the date that follows is the bytes of a double. Finding the wrong record means decoding two such dumps by hand. The dump can also mislead: TShortText compares only the characters within Length, while the dump includes whatever lies after them.

I want the failure itself to name the record, so I compare through a helper, SameRecords, that returns an AssertionResult. It first applies the same vector comparison that EXPECT_EQ uses now, so what passes and what fails does not change. Only on failure does it build a message: the two counts, then each position where the records differ or where one side has none. Positions are counted from 1, because that is how the command line numbers records, so "record 3" in a failure is the same record 3 that a delete command would name.

The obvious alternative is a PrintTo for TProductRecord. I avoid it because GoogleTest would have to find it through the catalog namespace. If other test sources linked into the same program print that type without seeing the overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A PrintTo would also still print the matching records and leave the reader to find the odd one. A helper local to this file has neither problem.

Two details of the description need care. The stored texts are Windows-1251, not UTF-8, so streaming them directly would put broken characters on a UTF-8 terminal. I pass them through PrintToString, which quotes them and escapes the bytes outside ASCII: "Fifth" stays readable, and "База" becomes "\xC1\xE0\xE7\xE0". The date is stored as a double counting days from 30 December 1899. I print that number with 17 significant digits, because the default of six could round away a stray fraction of a day and show two different dates as equal.

Suppose the replace test found only four records, with the fifth lost. Today the message is two hexadecimal lists, one with an extra element at its end. With the helper it says that the catalogue holds 4 records, expected 5, and then shows record 5 as none against an expected name "Fifth", day 38081, developer "Z", 3 KB. If instead the first record had kept the name "Editr", only record 1 would be described, with "Editr" above "Editor". The existing cases exercise the passing path and need no new expectations; the failing text can be checked by temporarily altering an expected record. The status, output and backup checks beside these comparisons stay as they are.

@@ -6,8 +6,10 @@
 // written for each mistake.
 #include "tool_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace catalog::tool {
 namespace {
@@ -26,6 +28,36 @@
 std::vector<TProductRecord> Sample() {
     return {Product("Editr", 15, 6, 2005, "Soft", 48), Product("База", 1, 1, 2001, "Мастер", 12),
             Product("Third", 2, 2, 2002, "X", 1), Product("Fourth", 3, 3, 2003, "Y", 2)};
+}
+
+// One record as a failure message shows it. The stored texts are Windows-1251, so PrintToString
+// escapes their Cyrillic; the date is the stored day number, with any fraction it may hold.
+std::string Describe(const TProductRecord& record) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "name " << ::testing::PrintToString(std::string(record.Name.View())) << ", day "
+        << record.ReleaseDate << ", developer "
+        << ::testing::PrintToString(std::string(record.Developer.View())) << ", "
+        << record.MemoryKB << " KB";
+    return out.str();
+}
+
+// Compares as EXPECT_EQ would, but a failure names the records that differ, numbered from 1 as on
+// the command line, where GoogleTest would print every record as raw bytes.
+::testing::AssertionResult SameRecords(const std::vector<TProductRecord>& actual,
+                                       const std::vector<TProductRecord>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the catalogue holds " << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\nrecord " << i + 1 << ": "
+                << (i < actual.size() ? Describe(actual[i]) : "none")
+                << "\n  expected: " << (i < expected.size() ? Describe(expected[i]) : "none");
+    }
+    return failure;
 }
 
 // GoogleTest makes a new fixture for each TEST_F, so no test sees another's folder, but the cases
@@ -128,7 +160,7 @@
         const auto result = Run(test_case.Arguments);
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, test_case.Out);
-        EXPECT_EQ(Records(), test_case.After);
+        EXPECT_TRUE(SameRecords(Records(), test_case.After));
         EXPECT_EQ(ReadAllBytes(backup_), before_);
     }
 }
@@ -264,7 +296,7 @@
     // the first record keeps its own.
     expected[0].Name = Product("Editor", 1, 1, 2000, "", 0).Name;
     expected.push_back(Product("Fifth", 4, 4, 2004, "Z", 3));
-    EXPECT_EQ(Records(), expected);
+    EXPECT_TRUE(SameRecords(Records(), expected));
     EXPECT_EQ(ReadAllBytes(backup_), before_);
 
     // The catalogue now holds the five records, so before_ no longer serves as the state to
